The reader trusts a file's declared byte order and assumes the encoding of nested items. A data set declared big endian but written little endian, or the reverse, is read with swapped lengths. A private UN sequence of undefined length whose items carry explicit VRs stops the reading, so Rows and Pixel Data after it are lost. A meta group written in big endian is not recognised.

The data set reader should go by what the bytes show when the declaration or assumption plainly does not fit. Correctly declared files must read as today. BigEndian() should report the order actually used.

The data set reader makes three assumptions about encoding that the bytes can contradict. Read takes the byte order from transferSyntax without checking it. The reader takes UN content of undefined length to be implicit little endian. ReadMeta only recognises group 0002 when it reads so in little endian. Each assumption holds for a correct file, but when one is wrong the reader misreads lengths, and after that nothing it finds can be trusted.

The byte order case is the odd one, because Read already distrusts half of the declaration. It sets explicitVr from the first element, with a comment that writers exist who declare one VR style and use the other. The same doubt applies to byte order, yet syntax.bigEndian is simply whether the UID equals kExplicitBigEndian. The deflated branch checks neither half and keeps the default Syntax.

Take a file that declares 1.2.840.10008.1.2.2 but starts with the bytes 08 00 05 00 43 53 0A 00, followed by a ten-character character set. The present lines find the VR CS, keep big endian, and read the tag as 0800,0500 and the length as 0x0A00, which is 2560 instead of 10. The next header then comes from the middle of some other value, or the value runs past the end. Read in little endian, the same bytes give the registered tag 0008,0005 with length 10, and the next element follows directly.

For nested content, take a UN sequence whose item holds 0008,0100 with VR SH, length 4 and the value ABCD, then an item delimiter. The inner Syntax is implicit, so the bytes 53 48 04 00 become the length 0x00044853, which is 280659. In a smaller file that overruns the end and the whole reading stops, which means every later top-level element is lost. Callers look up Rows, Pixel Data and the rest with Find and Unsigned, so one private sequence that nobody needs probably costs the user the picture.

The first element's VR letters alone are weak evidence. An implicit length can spell a VR by accident, and a group number says little about byte order when the first group is a high one such as 7FE0. What separates a right reading from a wrong one is whether several elements follow one another. SoundElements therefore counts up to eight elements in a row whose tags rise, whose VR is present when one is due and whose values end inside the data. A delimiter met after them adds one to the count, because arriving exactly on it is good evidence.

An element of undefined length needs separate care, since 0xFFFFFFFF is the same in both byte orders and the walk cannot step over the element. When items in the tried order follow it, I give the full count, otherwise only one more. Without this, an item that opens with an explicit SQ of undefined length could tie with the implicit reading, which sees 0x5153, a length of 20819 that may well fit in a large file.

DetectSyntax becomes the one place where the outer encoding is settled, for declared, undeclared and inflated data sets alike. It starts from the declaration, takes the VR style from the first element as Read does today, and keeps the rule about groups of 1024 or more when nothing is declared. It turns the byte order round only if the first tag is registered in the other order and that order gives strictly more sound elements. A tie leaves the order as it was, so a correct file keeps its declared order, and a truncated one has to satisfy both conditions before anything changes.

An alternative would be to read the whole data set one way and start over in another when it fails. I don't want that. The reading fills elements and truncated as it goes, so a retry would have to undo both, and retries inside nested sequences would multiply with depth. Probing a few headers ahead changes no state and costs a small constant per item.

Inside SkipItems two separate questions arise. The item tags answer the byte order by themselves, because FE FF 00 E0 is an item only in little endian and FF FE E0 00 only in big endian. So if the first tag is an item or a sequence delimiter in the opposite order, I use that order for the sequence. The VR style is then settled for each item of undefined length, since those are the items whose elements have to be walked; an item with a stated length is jumped over.

I only ever move an item from implicit to explicit, never the reverse. ReadHeader already treats an element without VR letters inside explicit data as implicit, so implicit items inside an explicit sequence mostly read correctly today, and so do items that mix the two. Forcing such an item to implicit could break one that currently works. In the SH example the explicit walk counts 2, the element and its delimiter, while the implicit walk counts 0, or 1 if 280659 bytes happen to be left and nothing sound follows them. The item is then read as explicit and the reading carries on behind the sequence.

The meta group is simpler. PlausibleFirstElement accepts group 0002 in big endian, but ReadMeta then finds 0x0200 where it expects 0x0002 and reads no meta element. DetectSyntax sees a VR and a group of 512, below 1024, and picks little endian, which is wrong again. ReadMeta now takes big endian when the first tag reads as a registered tag of group 0002 in that order, so the transfer syntax UID in it is found too.

The probe needs the same header layout that ReadHeader knows: 12 bytes for the long VRs, 8 for the others, and no VR on group FFFE. Keeping two copies of that would invite them to drift apart, so I move it into ReadElementHead and let ReadHeader add only the VR to report. ReadTag does the same for the tag arithmetic spelled out in several places. IsRegistered takes over the check in PlausibleFirstElement; it accepts any element number 0000, which for groups 0002 and 0008 is exactly the two group lengths allowed there now.

Callers notice one thing beyond files that now read: BigEndian() can disagree with the declared transfer syntax UID, which I leave untouched. The words fetched through Word and Unsigned should follow the order actually used. It still has to be checked that the native pixel decoder goes by BigEndian() and not by the UID. Items of encapsulated pixel data continue to be read in little endian.

Tests should pin the declared-big, written-little file and its mirror image, each checking Rows and BigEndian(). They should also cover a UN sequence with explicit items followed by Rows, one whose item opens with a nested SQ of undefined length, and a big endian meta group without preamble. Just as important are the files that must not change: a correct big endian file, a UN sequence with proper implicit items inside it, and a file cut inside its first element, which must keep its declared order.

@@ -23,6 +23,8 @@
 // Deeper nesting than any real file has is taken as damage, so a crafted file cannot exhaust
 // the stack.
 constexpr int kMaxDepth = 64;
+// So many elements in a row are enough to tell one encoding from another.
+constexpr size_t kProbeElements = 8;
 // A deflated data set may inflate to at most this much: positions of the data set elsewhere are
 // 32-bit, and a small file that claims more is a decompression bomb.
 constexpr size_t kMaxInflated = size_t{1} << 32;
@@ -61,6 +63,48 @@
                    : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+uint32_t ReadTag(const uint8_t* p, bool bigEndian) {
+  return uint32_t{Read16(p, bigEndian)} << 16 | Read16(p + 2, bigEndian);
+}
+
+// Whether the dictionary knows the tag, or it is the length of a group.
+bool IsRegistered(uint32_t tag) {
+  char vr[2];
+  return LookupVR(tag, vr) || (tag & 0xFFFFu) == 0;
+}
+
+// The header of an element as its bytes give it, before any look into the dictionary.
+struct ElementHead {
+  uint32_t tag = 0;
+  uint32_t length = 0;
+  size_t bytes = 8;    // of the header itself
+  bool hasVr = false;  // the VR stands behind the tag
+};
+
+// False when fewer than the header's bytes are left.
+bool ReadElementHead(const uint8_t* at, size_t room, bool explicitVr, bool bigEndian, ElementHead* head) {
+  if (room < 8) return false;
+  *head = ElementHead{};
+  head->tag = ReadTag(at, bigEndian);
+  // Items and delimiters never carry a VR.
+  const bool mayHaveVr = explicitVr && head->tag >> 16 != 0xFFFE;
+  if (mayHaveVr && IsLongVr(at + 4)) {
+    if (room < 12) return false;
+    head->length = Read32(at + 8, bigEndian);
+    head->bytes = 12;
+    head->hasVr = true;
+    return true;
+  }
+  if (mayHaveVr && IsShortVr(at + 4)) {
+    head->length = Read16(at + 6, bigEndian);
+    head->hasVr = true;
+    return true;
+  }
+  // Implicit, or an explicit element whose VR is no VR at all: its four bytes are the length.
+  head->length = Read32(at + 4, bigEndian);
+  return true;
+}
+
 std::string Trimmed(const ByteSpan& value) {
   std::string text(reinterpret_cast<const char*>(value.data), value.size);
   const size_t last = text.find_last_not_of(std::string(" \0", 2));
@@ -74,14 +118,50 @@
 bool PlausibleFirstElement(const uint8_t* p, bool bigEndian) {
   const uint16_t group = Read16(p, bigEndian);
   if (group != 0x0002 && group != 0x0008) return false;
-  const uint32_t tag = uint32_t{group} << 16 | Read16(p + 2, bigEndian);
-  char vr[2];
-  if (!LookupVR(tag, vr) && tag != 0x00080000u && tag != 0x00020000u) return false;
+  if (!IsRegistered(ReadTag(p, bigEndian))) return false;
   if (IsShortVr(p + 4)) return Read16(p + 6, bigEndian) < 0x1000;
   if (IsLongVr(p + 4)) return p[6] == 0 && p[7] == 0;
   if (bigEndian || group == 0x0002) return false;  // big endian and the meta group are explicit
   const uint32_t length = Read32(p + 4, false);
   return length < 0x10000 || length == kUndefinedLength;
+}
+
+// Whether the content of a sequence starts here in the given byte order: with an item, or with
+// the delimiter of an empty sequence.
+bool StartsItems(const uint8_t* at, size_t room, bool bigEndian) {
+  if (room < 8) return false;
+  const uint32_t tag = ReadTag(at, bigEndian);
+  return tag == kItem || tag == kSequenceDelimiter;
+}
+
+// How many elements in a row, up to kProbeElements, read soundly from pos in the given
+// encoding: their tags rise, a VR stands where one is due and the values end inside the data.
+// The wrong encoding misreads the first lengths and seldom gets past one element. A delimiter
+// ends the row and counts as one more; an element of undefined length ends it too, and settles
+// the matter when items follow it.
+size_t SoundElements(const uint8_t* p, size_t pos, size_t end, bool explicitVr, bool bigEndian) {
+  size_t count = 0;
+  uint32_t previous = 0;
+  while (count < kProbeElements) {
+    ElementHead head;
+    if (!ReadElementHead(p + pos, end - pos, explicitVr, bigEndian, &head)) break;
+    if (head.tag == kItemDelimiter || head.tag == kSequenceDelimiter) return count + 1;
+    if (explicitVr && !head.hasVr) break;
+    if (count > 0 && head.tag <= previous) break;
+    pos += head.bytes;
+    if (head.length == kUndefinedLength)
+      return StartsItems(p + pos, end - pos, bigEndian) ? kProbeElements : count + 1;
+    if (head.length > end - pos) break;
+    pos += head.length;
+    previous = head.tag;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the elements of an item expected in implicit VR are written in explicit VR after all.
+bool LooksExplicit(const uint8_t* p, size_t pos, size_t end, bool bigEndian) {
+  return SoundElements(p, pos, end, true, bigEndian) > SoundElements(p, pos, end, false, bigEndian);
 }
 
 // Inflates a whole deflated data set. A stream cut short (a truncated file) still gives what
@@ -122,42 +202,30 @@
 
 bool DicomDataSet::ReadHeader(const uint8_t* p, size_t pos, size_t end, const Syntax& syntax,
                               Header* h) const {
-  if (end - pos < 8) return false;
-  const uint8_t* at = p + pos;
-  const uint16_t group = Read16(at, syntax.bigEndian);
-  h->tag = uint32_t{group} << 16 | Read16(at + 2, syntax.bigEndian);
+  ElementHead head;
+  if (!ReadElementHead(p + pos, end - pos, syntax.explicitVr, syntax.bigEndian, &head)) return false;
+  h->tag = head.tag;
+  h->length = head.length;
+  h->headerBytes = head.bytes;
   h->vr[0] = h->vr[1] = 0;
-  h->headerBytes = 8;
-  if (group == 0xFFFE) {  // items and delimiters never carry a VR
-    h->length = Read32(at + 4, syntax.bigEndian);
-    return true;
-  }
-  if (syntax.explicitVr && IsLongVr(at + 4)) {
-    if (end - pos < 12) return false;
-    std::memcpy(h->vr, at + 4, 2);
-    h->length = Read32(at + 8, syntax.bigEndian);
-    h->headerBytes = 12;
-    return true;
-  }
-  if (syntax.explicitVr && IsShortVr(at + 4)) {
-    std::memcpy(h->vr, at + 4, 2);
-    h->length = Read16(at + 6, syntax.bigEndian);
-    return true;
-  }
-  // Implicit, or an explicit element whose VR is no VR at all: its four bytes are the length.
-  h->length = Read32(at + 4, syntax.bigEndian);
-  if (h->tag == kPixelData) {
+  if (head.hasVr) {
+    std::memcpy(h->vr, p + pos + 4, 2);
+  } else if (h->tag == kPixelData) {
     h->vr[0] = 'O';
     h->vr[1] = 'W';
-  } else {
+  } else if (h->tag >> 16 != 0xFFFE) {  // items and delimiters have no VR
     LookupVR(h->tag, h->vr);
   }
   return true;
 }
 
 size_t DicomDataSet::ReadMeta(const uint8_t* p, size_t pos, size_t end) {
-  const Syntax meta{true, false};
-  while (end - pos >= 8 && Read16(p + pos, false) == 0x0002) {
+  // The meta group is little endian whatever the data set is, but some writers put it in big
+  // endian along with the rest; its group number tells.
+  const bool swapped =
+      end - pos >= 8 && Read16(p + pos, true) == 0x0002 && IsRegistered(ReadTag(p + pos, true));
+  const Syntax meta{true, swapped};
+  while (end - pos >= 8 && Read16(p + pos, swapped) == 0x0002) {
     Header h;
     if (!ReadHeader(p, pos, end, meta, &h) || h.length == kUndefinedLength) break;
     const size_t valuePos = pos + h.headerBytes;
@@ -173,17 +241,32 @@
   return pos;
 }
 
-// As pydicom guesses for a data set without a declared transfer syntax: a VR after the first
-// tag means explicit VR, and then a group that reads as 1024 or more in little endian is a
-// small group written big endian; without a VR it is implicit little endian.
+// The encoding of the data set that starts at pos: the declared one as far as the first
+// elements bear it out. Without a declared transfer syntax the guess starts as pydicom's does:
+// a VR after the first tag means explicit VR, and then a group that reads as 1024 or more in
+// little endian is a small group written big endian; without a VR it is implicit little endian.
 DicomDataSet::Syntax DicomDataSet::DetectSyntax(const uint8_t* p, size_t pos, size_t end) const {
-  if (end - pos < 6 || !IsVr(p + pos + 4)) return Syntax{false, false};
-  return Syntax{true, Read16(p + pos, false) >= 1024};
+  const bool declared = !transferSyntax.empty();
+  Syntax syntax;
+  syntax.explicitVr = declared && transferSyntax != kImplicitLittleEndian;
+  syntax.bigEndian = transferSyntax == kExplicitBigEndian;
+  if (end - pos < 6 || Read16(p + pos, syntax.bigEndian) == 0xFFFE) return syntax;
+  // Writers that declare one VR style and use the other exist; the first element tells.
+  syntax.explicitVr = IsVr(p + pos + 4);
+  if (!declared) syntax.bigEndian = syntax.explicitVr && Read16(p + pos, false) >= 1024;
+  // The same goes for the byte order, but one element proves little there: the other order must
+  // give a known first tag and carry the reading further. A tie leaves the order as it is.
+  const bool other = !syntax.bigEndian;
+  if (IsRegistered(ReadTag(p + pos, other)) &&
+      SoundElements(p, pos, end, syntax.explicitVr, other) >
+          SoundElements(p, pos, end, syntax.explicitVr, syntax.bigEndian))
+    syntax.bigEndian = other;
+  return syntax;
 }
 
 size_t DicomDataSet::ReadPixelItems(const uint8_t* p, size_t pos, size_t end) {
   while (end - pos >= 8) {
-    const uint32_t tag = uint32_t{Read16(p + pos, false)} << 16 | Read16(p + pos + 2, false);
+    const uint32_t tag = ReadTag(p + pos, false);  // encapsulated data is always little endian
     const uint32_t length = Read32(p + pos + 4, false);
     if (tag == kSequenceDelimiter) return pos + 8;
     if (tag != kItem || length == kUndefinedLength) {
@@ -210,14 +293,22 @@
     truncated = true;
     return kStop;
   }
+  // The syntax is only what the sequence should be written in. The first item tag shows the
+  // byte order, since it is an item in one order only.
+  const bool swapped = StartsItems(p + pos, end - pos, !syntax.bigEndian);
+  const bool itemsBigEndian = swapped ? !syntax.bigEndian : syntax.bigEndian;
   while (end - pos >= 8) {
-    const uint32_t tag = uint32_t{Read16(p + pos, syntax.bigEndian)} << 16 | Read16(p + pos + 2, syntax.bigEndian);
-    const uint32_t length = Read32(p + pos + 4, syntax.bigEndian);
+    const uint32_t tag = ReadTag(p + pos, itemsBigEndian);
+    const uint32_t length = Read32(p + pos + 4, itemsBigEndian);
     if (tag == kSequenceDelimiter) return pos + 8;
     if (tag != kItem) break;
     pos += 8;
     if (length == kUndefinedLength) {
-      pos = ReadElements(p, pos, end, syntax, depth);
+      // Explicit elements where implicit ones are due would give absurd lengths. The reverse
+      // needs no check: ReadHeader takes an element without a VR as implicit by itself.
+      const bool explicitVr = syntax.explicitVr || LooksExplicit(p, pos, end, itemsBigEndian);
+      const Syntax inner{explicitVr, itemsBigEndian};
+      pos = ReadElements(p, pos, end, inner, depth);
       if (pos == kStop) return kStop;
     } else {
       if (length > end - pos) break;
@@ -262,7 +353,8 @@
       if (depth == 0 && h.tag == kPixelData) {
         pos = ReadPixelItems(p, valuePos, end);
       } else {
-        // A sequence, or pixel data nested in one (an icon); UN content is implicit little endian.
+        // A sequence, or pixel data nested in one (an icon). UN content should be implicit little
+        // endian; SkipItems finds out when a writer kept another encoding.
         const Syntax inner = SameVr(reinterpret_cast<const uint8_t*>(h.vr), "UN") ? Syntax{false, false} : syntax;
         pos = SkipItems(p, valuePos, end, inner, depth + 1);
       }
@@ -289,7 +381,6 @@
   size_t pos = ReadMeta(bytes, preamble ? 132 : 0, size);
   const uint8_t* p = bytes;
   size_t end = size;
-  Syntax syntax;
   if (transferSyntax == kDeflated) {
     if (!Inflate(bytes + pos, size - pos, -15, &inflated) && !Inflate(bytes + pos, size - pos, 15, &inflated)) {
       inflated.clear();
@@ -299,15 +390,8 @@
     p = inflated.data();
     pos = 0;
     end = inflated.size();
-  } else if (transferSyntax.empty()) {
-    syntax = DetectSyntax(p, pos, end);
-  } else {
-    syntax.explicitVr = transferSyntax != kImplicitLittleEndian;
-    syntax.bigEndian = transferSyntax == kExplicitBigEndian;
-    // Writers that declare one VR style and use the other exist; the first element tells.
-    if (end - pos >= 6 && Read16(p + pos, syntax.bigEndian) != 0xFFFE)
-      syntax.explicitVr = IsVr(p + pos + 4);
-  }
+  }
+  const Syntax syntax = DetectSyntax(p, pos, end);
   bigEndian = syntax.bigEndian;
   ReadElements(p, pos, end, syntax, 0);
   return true;
